When a stored set-up file is damaged or truncated, ReadFromFile returns 0 and gives no hint of the cause. The missing version byte, an impossible count and a set-up cut off halfway all look the same. Entries whose observation is unknown or already present in the set-up disappear even when the read succeeds.

Please report on the error stream why a file read fails, with the file version, how far the reader got and which set-up it stopped at. Also report how many entries a set-up loses and why. Return values and the set-ups that are read must stay as they are.

ReadFromFile and ReadOneFromFile have many ways to fail, and all of them collapse into the same 0. A missing version byte, a set-up count that cannot fit, a short definition record and an entry count that is too large are indistinguishable to the caller. Whoever investigates a project that opens with missing set-ups has to step through the reader or decode the file by hand. The readers already know the reason at the moment they give up, so that is where it should be recorded.

The second silent case is worse in one respect, because the read still returns 1. In the entry loop, an entry whose stored observation id is not found is skipped with a plain continue. The result of AddEntry is ignored too, although it returns 0 and frees the entry when the set-up already has one for the same observation. Both behaviours are reasonable, but a computation can then run with fewer observations than were saved, and nothing says so.

I put the failure report in one small helper that writes a single line to stderr and returns 0. Each failing branch can then stay a one-line return, and the value handed back cannot drift from today's. The helper takes the file, the version and a reason. The version matters because it decides which record sizes apply, and the position together with the file length shows how much was left. Throwing an exception or returning distinct error codes would carry the same information, but it would change what callers get, and they rely on 0 and 1.

ReadOneFromFile does not know which set-up in the file it is reading, and its signature is declared in the header, so I leave the signature alone. The loop in ReadFromFile does know, so it adds its own line naming the set-up number and the total when a set-up fails. A broken set-up therefore produces two lines: first the precise reason, then the place in the list. I count from 1 there, since "set-up 1 of 3" reads better than index 0.

Take a version 1 file whose image starts at the beginning of the file: a version byte, a set-up count of 1, then 100 bytes. One set-up needs at least 168 plus 4 bytes, so 100 divided by 172 gives 0, and the count of 1 is rejected. Today the result is 0 and nothing more. With the change the result is still 0, and stderr carries "Computation set-ups, file version 1: set-up count 1 does not fit the rest of the file (position 5 of 105)". A negative count takes the same branch and is printed with its sign.

For the dropped entries, take a set-up with id 7 and three stored entries for observations 1, 1 and 9, where 9 is not in the observation list. Today the set-up ends up with one entry and the read returns 1. That stays so, and the new line says that set-up 7 lost 2 of 3 entries, 1 for an unknown observation and 1 repeated. I write one summary per set-up instead of one line per entry, because a file read against the wrong observation list could otherwise produce a flood of output. When no observation list is passed, dropping the entries is the documented behaviour, so I report nothing for it.

Two details deserve care. If the version byte itself is missing, the line shows version 0, because that is the variable's starting value; the reason text makes clear that the byte was absent. The two loss counters cannot overflow when summed, since each entry increments at most one of them and the loop runs n times.

A test should capture stderr around three reads. A file truncated inside its second set-up should return 0, keep the first set-up and name set-up 2. A file with one unknown and one repeated observation should return 1 and give the summary with those two counts. A sound file with every observation known and distinct should write nothing, which guards against noise in ordinary use.

@@ -14,9 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "definitions/records/definition_predicates.h"
@@ -114,6 +116,15 @@
     const ULONGLONG length = file.GetLength();
     const ULONGLONG position = file.GetPosition();
     return position < length ? length - position : 0;
+}
+
+// Writes why a set-up file is not read whole, with its version and how far the reader came, as one
+// line on the error stream. Returns 0, the result the readers give for a failure.
+int ReadFailed(const CFile& file, uint32_t version, const std::string& reason) {
+    std::fprintf(stderr, "Computation set-ups, file version %u: %s (position %llu of %llu)\n", version,
+                 reason.c_str(), static_cast<unsigned long long>(file.GetPosition()),
+                 static_cast<unsigned long long>(file.GetLength()));
+    return 0;
 }
 
 }  // namespace
@@ -684,18 +695,24 @@
 int CAdjDefList::ReadFromFile(CFile& file, const CNodeDefList* nodes, const CObsDefList* observations,
                               bool hasVersion) {
     uint8_t version = 0;
-    if (hasVersion && !ReadExactly(file, &version, 1)) return 0;
+    if (hasVersion && !ReadExactly(file, &version, 1)) return ReadFailed(file, version, "no version byte");
     m_Version = version;
     int32_t count = 0;
-    if (!ReadExactly(file, &count, sizeof(count))) return 0;
+    if (!ReadExactly(file, &count, sizeof(count))) return ReadFailed(file, version, "set-up count cut short");
     // The fewest bytes one set-up can take, so the count is checked against the remaining file
     // before reading: 100 bytes left allow no set-up of 168 plus 4 bytes.
     const size_t leastBytes = (version <= 1 ? kOldDefSize : sizeof(sAdjustDef)) + sizeof(int32_t);
     int result = 1;
     if (count < 0 || static_cast<ULONGLONG>(count) > Remaining(file) / leastBytes) {
-        result = 0;
+        result = ReadFailed(file, version,
+                            "set-up count " + std::to_string(count) + " does not fit the rest of the file");
     } else {
-        for (int32_t i = 0; i < count && result == 1; ++i) result = ReadOneFromFile(file, nodes, observations);
+        for (int32_t i = 0; i < count && result == 1; ++i) {
+            // The reason is already written; this adds which set-up it was, counted from 1.
+            if (ReadOneFromFile(file, nodes, observations) != 1)
+                result = ReadFailed(file, version,
+                                    "stopped at set-up " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
     }
     // Runs even after a failed read, over whatever set-ups were read.
     NormalisePriorities();
@@ -711,41 +728,53 @@
     // Versions 0 and 1 store a shorter record; the rest keeps Init's defaults. Priority -1 and
     // level 1 leave it for NormalisePriorities to rank.
     if (version <= 1) {
-        if (!ReadExactly(file, &block, kOldDefSize)) return 0;
+        if (!ReadExactly(file, &block, kOldDefSize)) return ReadFailed(file, version, "set-up record cut short");
         block.contentFlags = 0;
         block.priority = -1;
         block.level = 1;
     } else if (!ReadExactly(file, &block, sizeof(block))) {
-        return 0;
+        return ReadFailed(file, version, "set-up record cut short");
     }
     block.Validate();
     setup->m_Def.CopyFrom(&block);
     // A version-0 record is followed by extra bytes that are read and discarded.
     if (version == 0) {
         uint8_t dropped[kVersion0Extra];
-        if (!ReadExactly(file, dropped, sizeof(dropped))) return 0;
+        if (!ReadExactly(file, dropped, sizeof(dropped))) return ReadFailed(file, version, "extra bytes cut short");
     }
     int32_t n = 0;
-    if (!ReadExactly(file, &n, sizeof(n))) return 0;
+    if (!ReadExactly(file, &n, sizeof(n))) return ReadFailed(file, version, "entry count cut short");
     const size_t recordSize = version <= 2 ? kOldEntrySize : sizeof(sAdjustEntryImage);
     // The entry count is checked against the remaining bytes before the buffer is sized, so no
     // allocation can exceed what the file holds.
-    if (n < 0 || static_cast<ULONGLONG>(n) > Remaining(file) / recordSize) return 0;
+    if (n < 0 || static_cast<ULONGLONG>(n) > Remaining(file) / recordSize)
+        return ReadFailed(file, version, "entry count " + std::to_string(n) + " does not fit the rest of the file");
     std::vector<uint8_t> records(static_cast<size_t>(n) * recordSize);
-    if (!records.empty() && !ReadExactly(file, records.data(), records.size())) return 0;
+    if (!records.empty() && !ReadExactly(file, records.data(), records.size()))
+        return ReadFailed(file, version, "entry records cut short");
     // All entry bytes were read even without an observation list, so the file stands at the next
     // set-up; the entries are then dropped.
     if (observations != nullptr) {
+        int32_t unknown = 0;
+        int32_t repeated = 0;
         for (int32_t k = 0; k < n; ++k) {
             const uint8_t* r = records.data() + static_cast<size_t>(k) * recordSize;
             sObsDef* obs = observations->FindById(static_cast<int32_t>(StoredObsId(r, version)));
-            if (obs == nullptr) continue;
+            if (obs == nullptr) {
+                ++unknown;
+                continue;
+            }
             // Nodes come from the observation's own node ids, not from the stored record.
             auto entry = std::make_unique<sAdjustEntry>(EntryFromRecord(r, version, *obs));
             entry->Link(obs, nodes != nullptr ? nodes->FindById(obs->nodeId) : nullptr,
                         nodes != nullptr ? nodes->FindById(obs->toNodeId) : nullptr);
-            setup->AddEntry(std::move(entry));
-        }
+            if (setup->AddEntry(std::move(entry)) == 0) ++repeated;
+        }
+        // One line per set-up, however many entries it loses.
+        if (unknown + repeated > 0)
+            std::fprintf(stderr,
+                         "Computation set-ups: set-up %d lost %d of %d entries (%d unknown observation, %d repeated)\n",
+                         setup->GetId(), unknown + repeated, n, unknown, repeated);
     }
     m_setups.push_back(std::move(setup));
     return 1;
